A floating-point fault from a denormal operand reaches the exception filter as an underflow, and an x87 register stack fault arrives as a plain invalid operation. The filter should receive the Windows code for each, so that it can tell the actual cause.

float_code chooses the Windows code from si_code alone, and for two faults si_code is too coarse. Linux delivers FPE_FLTUND for an underflow and also for a denormal operand, so both become STATUS_FLOAT_UNDERFLOW. It delivers FPE_FLTINV for any invalid operation, including an x87 stack overflow or underflow, and that lands in the default branch as STATUS_FLOAT_INVALID_OPERATION. platform/win32.h already declares STATUS_FLOAT_DENORMAL_OPERAND and STATUS_FLOAT_STACK_CHECK, but float_code returns neither. The program installs its fault handler through SetUnhandledExceptionFilter, so that handler gets the wrong cause.

The missing detail is in the saved machine context, which exception_code already has at hand as uc. I pass uc.uc_mcontext to float_code and read the status of the unit that faulted. REG_TRAPNO is 19 for an SSE exception, in which case MXCSR holds both flags and masks; otherwise the x87 status and control words apply. Deriving every code from these registers would also work, but si_code is already right for the other cases, so I only refine the two ambiguous ones.

Masked flags are sticky and must not count, so I drop them. The x87 stack fault bit, 0x40, is the exception: it has no mask of its own, and the control word normally has a reserved 1 in that position, so a plain swd & ~cwd would lose it. In MXCSR the same bit means denormals-are-zero, so the SSE path keeps only the six exception flags. If underflow and denormal are both raised, the answer stays underflow. If fpregs is null, no flags are known and the present codes remain.

With cwd 0x037D, swd 0x0002 and FPE_FLTUND, the present result is STATUS_FLOAT_UNDERFLOW and the new one is STATUS_FLOAT_DENORMAL_OPERAND. With cwd 0x037E, swd 0x0241 and FPE_FLTINV, STATUS_FLOAT_INVALID_OPERATION becomes STATUS_FLOAT_STACK_CHECK. Tests should pin down both, a denormal operand under SSE, and a true underflow and an ordinary invalid operation that keep their codes. An SSE invalid operation with denormals-are-zero set should also stay STATUS_FLOAT_INVALID_OPERATION.

@@ -48,13 +48,39 @@
 // stack segment never changes.
 DWORD installed_stack_segment;
 
-DWORD float_code(int si_code) {
+// Exception flags, at the same bits in the x87 status word and in MXCSR; the stack fault is
+// the x87's alone.
+constexpr unsigned DENORMAL_FLAG = 0x02;
+constexpr unsigned UNDERFLOW_FLAG = 0x10;
+constexpr unsigned SSE_FLAGS = 0x3F;
+constexpr unsigned X87_STACK_FAULT = 0x40;
+constexpr int MXCSR_MASK_SHIFT = 7;
+constexpr greg_t SSE_TRAP = 19;
+
+// The unmasked flags of the unit that raised the fault. The stack fault has no mask of its own.
+unsigned raised_flags(const mcontext_t& machine) {
+  const auto* fp = machine.fpregs;
+  if (!fp) return 0;
+  if (machine.gregs[REG_TRAPNO] == SSE_TRAP)
+    return fp->mxcsr & ~(fp->mxcsr >> MXCSR_MASK_SHIFT) & SSE_FLAGS;
+  return fp->swd & (~fp->cwd | X87_STACK_FAULT);
+}
+
+// The kernel reports a denormal operand as an underflow and an x87 stack fault as an invalid
+// operation; the flags tell them apart.
+DWORD float_code(int si_code, const mcontext_t& machine) {
+  const unsigned flags = raised_flags(machine);
   switch (si_code) {
+    case FPE_FLTINV:
+      return flags & X87_STACK_FAULT ? STATUS_FLOAT_STACK_CHECK : STATUS_FLOAT_INVALID_OPERATION;
     case FPE_INTDIV: return STATUS_INTEGER_DIVIDE_BY_ZERO;
     case FPE_INTOVF: return STATUS_INTEGER_OVERFLOW;
     case FPE_FLTDIV: return STATUS_FLOAT_DIVIDE_BY_ZERO;
     case FPE_FLTOVF: return STATUS_FLOAT_OVERFLOW;
-    case FPE_FLTUND: return STATUS_FLOAT_UNDERFLOW;
+    case FPE_FLTUND:
+      return (flags & (UNDERFLOW_FLAG | DENORMAL_FLAG)) == DENORMAL_FLAG
+                 ? STATUS_FLOAT_DENORMAL_OPERAND
+                 : STATUS_FLOAT_UNDERFLOW;
     case FPE_FLTRES: return STATUS_FLOAT_INEXACT_RESULT;
     default: return STATUS_FLOAT_INVALID_OPERATION;
   }
@@ -91,7 +117,7 @@
 
 DWORD exception_code(int signal, const siginfo_t& info, const ucontext_t& uc) {
   switch (signal) {
-    case SIGFPE: return float_code(info.si_code);
+    case SIGFPE: return float_code(info.si_code, uc.uc_mcontext);
     case SIGILL:
       return info.si_code == ILL_PRVOPC ? STATUS_PRIVILEGED_INSTRUCTION
                                         : STATUS_ILLEGAL_INSTRUCTION;
